Each of the tips pages 2 to 4 should show only the workout controls it explains, but the code that decides this is hard to follow. Every branch of the page choice repeats the visibility of all five buttons, and two branches also empty the ring. If a button is forgotten in one branch, it silently keeps whatever state the scene gives it. We want each page to state just what it shows, with everything it does not mention hidden or emptied by default. What the user sees on each page must stay exactly as it is.

At the end of viewDidLoad, a switch over pageIndex() decides which controls the page shows. Each of its three branches calls show() for minusButton, plusButton, okButton, minus30SecButton and plus30SecButton, so there are fifteen calls for what are really three short statements. Branch 1 wants the count buttons with the check mark, branch 2 wants the ring with its figure, and the default branch wants the 30-second buttons. To learn that, a reader has to compare three columns of true and false.

The repetition also makes the switch fragile. show() is the only thing in these lines that hides or reveals a button, and it acts only on the button it is given. If a sixth control arrived and one branch missed it, that page would leave the control as the scene has it, and nothing would signal the mistake. The ring has the reverse problem. Emptying its text is the usual case, yet it is written out in branch 1 and in the default branch, while branch 2 keeps the figure simply by not mentioning it. That exception is easy to overlook.

I want hidden to be the default and showing to be the thing a page states. A small struct, ShownControls, holds three flags that all start as false: countButtons, thirtySecButtons and ringFigure. The switch then only sets the one flag its page needs. A single function, showOnly, turns the flags into the five show() calls and the decision about the ring's text. A future control is then wired up once in showOnly, and a page that does not mention it hides it.

I choose flags per group rather than one flag per button. Minus, plus and the check mark always have the same visibility in all three branches, and so do the two 30-second buttons, so five separate flags would bring back the repetition in another form. I also consider hiding all five buttons before the switch and revealing some of them inside it. That is shorter, but it sets some buttons twice and still leaves the ring's text to be handled branch by branch. Three flags cover both matters in the same way.

The function can live in the unnamed namespace beside show(), because the outlet getters on Tips234ViewController are public and const. It takes the page by const reference, so the class needs no new member and its header stays as it is. The switch itself stays in viewDidLoad, where the comment about the positions already explains that 1 is the second page, 2 is the third and every other value gets the fourth page's controls. That comment remains true, so I leave it alone.

With pageIndex() equal to 1, the present branch calls setHidden(false) on the minus, plus and check mark buttons and setHidden(true) on both 30-second buttons, then sets the ring's text to the empty string. Under the new code countButtons is true and the other two flags are false. showOnly therefore passes true for the first three buttons and false for the last two, and since ringFigure is false it empties the ring. The calls reach the same objects with the same values and in the same order.

With pageIndex() equal to 2, the present branch hides all five buttons and never touches the ring's text. In the new version only ringFigure is true, so all five show() calls receive false and showOnly returns before it reaches setText. The figure from the scene survives. A position of 3 takes the default branch, as does 0, which is the value a page has when nobody sets its index. Both set thirtySecButtons, which reveals the two 30-second buttons, hides the other three and empties the ring, just as today.

Missing outlets need the same care as before. show() already skips a null button, and showOnly goes through it for every button. The ring is currently guarded by if (counter), using a local variable that lives until the end of viewDidLoad because the switch needs it. showOnly asks the page for counterLabel() itself and checks the result, so a scene without a ring still loads. The local variable is then needed only for the ring's styling, and I can scope it to that if statement, the way the 30-second minus button just above it is handled.

The ring itself is never hidden on any page; only its text changes. The name ringFigure is meant to say that, and I spell it out in a comment on the flag, because someone could otherwise expect a false value to hide the label. I also add the rule to the description at the top of the file, which speaks of showing and hiding controls but does not mention that only the rest page keeps the figure in the ring.

A test should load the page with all its outlets set and a figure in the ring for positions 1, 2 and 3, then check isHidden() on each of the five buttons and the ring's text. Position 2 deserves the closest look, since it is the only one where the text must survive. Position 0 is worth including to pin down the fallback to the fourth page's controls. One more case should leave out counterLabel and a button, and check that loading still sets the remaining buttons correctly. All of these expectations hold for the present code too, which is the point: the structure changes and the screen does not.

@@ -1,7 +1,8 @@
 /*
  * Sets up the tips pages 2 to 4 at load. It colours their buttons, 30-second titles and ring in
  * the exercise colour. Then, by the page's position among the host's pages, it shows only the
- * workout screen's controls that the page explains and hides the rest.
+ * workout screen's controls that the page explains and hides the rest. The ring itself is never
+ * hidden, but only the page about the rest keeps the figure in it.
  */
 #include "app/screens/Tips234ViewController.h"
 
@@ -32,6 +33,28 @@
     if (button) button->setHidden(!shown);
 }
 
+// What one page shows of the workout screen's controls. Everything starts out as not shown, so a
+// page names only what it explains.
+struct ShownControls {
+    bool countButtons = false;       // minus and plus, and the check mark that confirms the count
+    bool thirtySecButtons = false;   // the two 30-second buttons
+    bool ringFigure = false;         // the scene's figure in the ring; the ring itself is never hidden
+};
+
+// Shows the controls that are named and hides the other buttons.
+void showOnly(const Tips234ViewController& page, const ShownControls& controls)
+{
+    show(page.minusButton(), controls.countButtons);
+    show(page.plusButton(), controls.countButtons);
+    show(page.okButton(), controls.countButtons);
+    show(page.minus30SecButton(), controls.thirtySecButtons);
+    show(page.plus30SecButton(), controls.thirtySecButtons);
+    // Unless the page is about the figure, the ring is emptied so that no count shows beside the
+    // buttons.
+    if (controls.ringFigure) return;
+    if (auto counter = page.counterLabel()) counter->setText("");
+}
+
 }  // namespace
 
 void Tips234ViewController::viewDidLoad()
@@ -55,8 +78,7 @@
         // localized string.
         minus->setTitle(NSString::replaceOccurrences(plus30, "+", "-"), UIControlStateNormal);
     }
-    auto counter = counterLabel();
-    if (counter) {
+    if (auto counter = counterLabel()) {
         counter->setBorderWidth(2.0);
         counter->setTextColor(colorTraining());
         // Only key 1 of the ring's colour table is set, to white.
@@ -65,31 +87,17 @@
 
     // Position 1 is the second page and 2 the third; every other position, which the host only
     // gives as 3, gets the fourth page's controls.
+    ShownControls controls;
     switch (pageIndex()) {
     case 1:   // the count of a set: minus and plus, and the check mark that confirms it
-        show(minusButton(), true);
-        show(plusButton(), true);
-        show(okButton(), true);
-        show(minus30SecButton(), false);
-        show(plus30SecButton(), false);
-        // The ring is emptied so that no count shows beside the buttons on this page.
-        if (counter) counter->setText("");
+        controls.countButtons = true;
         break;
     case 2:   // the rest: the ring with the scene's figure
-        show(minusButton(), false);
-        show(plusButton(), false);
-        show(okButton(), false);
-        show(minus30SecButton(), false);
-        show(plus30SecButton(), false);
+        controls.ringFigure = true;
         break;
     default:   // more or less rest: the 30-second buttons
-        show(minusButton(), false);
-        show(plusButton(), false);
-        show(okButton(), false);
-        show(minus30SecButton(), true);
-        show(plus30SecButton(), true);
-        // The ring is emptied here too; only the 30-second buttons are meant to be seen.
-        if (counter) counter->setText("");
+        controls.thirtySecButtons = true;
         break;
     }
+    showOnly(*this, controls);
 }
